The comment in StampsMapBackToTheirFramesInOrderAcrossEstimateJumps says the frame time wraps on the way, but it never does: every case ends before the 32-bit frame time reaches zero. The cycle map's behaviour at the wrap is therefore untested. Make each of those cases really pass the wrap, and have the test fail if one does not. Also cover a wrap inside a cycle's frames, with a late wake-up, with skipped cycles and with a repeated frame, and check that the map's times do not depend on where the wrap falls.

The stamp test starts its frame counter at 0xFFFFF000, and the comment beside it promises that the frame time wraps on the way. That start is 4096 frames before zero. With kFrames at 256, the counter needs sixteen periods to get there, but kCycles is 14 and the first cycle only states the starting value. A steady case therefore advances thirteen times, by 3328 frames in total, and ends at 0xFFFFFD00.

The other cases do not rescue it. The one that skips cycles moves three periods in a single step, which gives 3840 frames and an end at 0xFFFFFF00, still one period short. The cases that repeat a frame advance less than the steady one. So the comment is wrong for the whole table, and nothing in the test notices, because no expectation looks at the wrap itself.

This matters because JACK's frame time is a uint32_t that does wrap on a long-running server, and FollowCycleClock has to work out how far the frame has moved since the last cycle. Its declaration says that an earlier or repeated frame begins no new cycle for the map, so the span then counts as at least the last cycle's own frames. An implementation that decided "earlier" with a plain comparison would go wrong exactly at the wrap, and the present table would still pass.

The smallest repair would be a later starting value. 0xFFFFFC00 is 1024 frames before zero, so a steady run reaches frame 0 at cycle 4, which is where several of the estimate jumps happen, and ends at frame 2304. The shortest existing case advances 3072 frames, so it passes zero too. I make this the default start for all cases, which leaves their estimates and their other expectations as they are.

That alone is not enough, though. If a step of one period across zero were mistaken for a step backwards, the span would be raised to the cycle's own 256 frames, which happens to be the right answer. Only a longer step across the wrap tells the two apart. With the default start, the skipping case stands on frame 0 at cycle 4 and then jumps to 768, so its long step comes just after the wrap and not over it.

For that reason I want a second starting value, 0xFFFFFB9C, which is 1124 frames before zero. Cycle 4 then begins 100 frames before the wrap and its own frames run past it. A skip of three periods at cycle 5 goes from 0xFFFFFF9C to 668. The stamp of offset 100 in cycle 4 must then read back as 100 minus 768, that is -668, whereas a span wrongly held at 256 would give -156. The case that states the same frame three times and then moves two periods on crosses zero in the same way, ending that step at 412. A late wake-up whose next one lies before it gets this start as well, so that an estimate jump and a wrap inside a cycle coincide.

The starting value belongs in Case, with a default, because the table already sets its labels by index after construction and the three additional cases can set theirs in the same place. Running every case from every start in a nested loop would also work, but it would mostly repeat combinations that reveal nothing new. To keep the comment from going stale again, each case ends by expecting the final frame to be less than its first one. No case advances anywhere near 2^32 frames, so that comparison holds exactly when the counter has wrapped. The old start would fail it at once, since 0xFFFFFD00 is greater than 0xFFFFF000.

I also want a direct statement of the property, separate from the stamp ordering. A short sequence of estimates is followed twice, once from frame 5000, which never wraps, and once from a start near the end of the range. The steps include a next wake-up before the current one, a repeated frame and a skip of three periods. After each step the start time, the previous span and the times of a few frames must be equal on both maps.

Three starts place the wrap differently in that sequence. From 0xFFFFFF00 the first step lands exactly on frame 0. From 0xFFFFFF9C the first cycle's own frames contain the wrap and the step lands on 156. From 0xFFFFFC00 the first two steps reach 0xFFFFFE00, the repeated frame stays there, and the long step crosses zero to 256. Comparing the two maps avoids writing down expected microsecond values that would depend on how the map slows down towards an estimate.

All of this rests on FollowCycleClock taking the distance between frames modulo 2^32, which it probably does, since the comment in the test already assumed the wrap was covered. That still has to be checked against its implementation. The expectations are exact because both maps receive the same estimates, frame counts and rate, and only the absolute frame differs.

@@ -55,6 +55,9 @@
 TEST(JackCycleClock, StampsMapBackToTheirFramesInOrderAcrossEstimateJumps) {
     constexpr uint32_t kFrames = 256, kRate = 48000, kCycles = 14;
     constexpr int64_t kPeriod = 5333;  // microseconds
+    // First frames from which the frame time wraps on the way: to 0 at the first frame of cycle 4,
+    // or 100 frames into that cycle (both when the cycles up to it run steadily).
+    constexpr uint32_t kWrapsAtCycle4 = 0xFFFFFC00u, kWrapsInCycle4 = 0xFFFFFB9Cu;
     struct Estimate {
         int64_t current, next;  // from the steady wake-up of the cycle
         uint32_t framesPassed = kFrames;
@@ -62,6 +65,7 @@
     struct Case {
         const char* what;
         Estimate at[kCycles];  // the cycles not listed run steadily
+        uint32_t firstFrame = kWrapsAtCycle4;
     };
     const Estimate steady{0, kPeriod};
     const auto run = [&](std::initializer_list<std::pair<uint32_t, Estimate>> changed) {
@@ -97,6 +101,11 @@
         // A callback that ran late, and the next one in the same server cycle: the same frame again.
         run({{5, {0, kPeriod, 0}}}),
         run({{5, {0, kPeriod, 0}}, {6, {0, kPeriod, 0}}, {7, {0, kPeriod, 2 * kFrames}}}),
+        // The frame time wraps inside cycle 4, so a longer step after it crosses the wrap: taken
+        // for a step back, it would count as one period only.
+        run({{4, {4200, 300}}, {5, {0, kPeriod}}}),
+        run({{5, {0, kPeriod, 3 * kFrames}}}),
+        run({{5, {0, kPeriod, 0}}, {6, {0, kPeriod, 0}}, {7, {0, kPeriod, 2 * kFrames}}}),
     };
     cases[0].what = "steady";
     cases[1].what = "late wake-up, next where the filter had it";
@@ -106,12 +115,18 @@
     cases[5].what = "skipped cycles";
     cases[6].what = "the same frame twice";
     cases[7].what = "the same frame three times, then two periods on";
+    cases[8].what = "late wake-up, the wrap inside the cycle";
+    cases[8].firstFrame = kWrapsInCycle4;
+    cases[9].what = "skipped cycles across the wrap";
+    cases[9].firstFrame = kWrapsInCycle4;
+    cases[10].what = "the same frame three times, then two periods on across the wrap";
+    cases[10].firstFrame = kWrapsInCycle4;
     const uint32_t offsets[] = {0, 1, 100, kFrames - 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint64_t> stamps;  // in frame order
         CycleClock clock{};
-        uint32_t frame = 0xFFFFF000u;  // the frame time wraps on the way
+        uint32_t frame = c.firstFrame;  // the frame time wraps on the way (checked at the end)
         uint64_t steadyWakeUp = 11'594'752'186;
         for (uint32_t k = 0; k < kCycles; ++k) {
             const Estimate& e = c.at[k];
@@ -147,6 +162,41 @@
         // Back on the server's estimate by the end (the last cycles ran steadily).
         const Estimate& e = c.at[kCycles - 1];
         EXPECT_NEAR(double(clock.usecs), double(int64_t(steadyWakeUp) + e.current), 1.0);
+        EXPECT_LT(frame, c.firstFrame) << "the frame time did not wrap";
+    }
+}
+
+// Only the distance between frame times counts: the same estimates give the same times whether
+// the frame time wraps at a cycle's first frame, inside a cycle, across skipped ones or not at all.
+TEST(JackCycleClock, TheMapDoesNotDependOnWhereTheFrameTimeWraps) {
+    constexpr uint32_t kFrames = 256, kRate = 48000, kPlainFirst = 5000;
+    struct Step {
+        uint32_t framesPassed;
+        uint64_t current, next;
+    };
+    const Step steps[] = {
+        {kFrames, 2'005'333, 2'010'666},
+        {kFrames, 2'014'000, 2'011'000},  // late, and the next before it
+        {0, 2'016'000, 2'021'333},        // the same frame again
+        {3 * kFrames, 2'032'000, 2'037'333},
+    };
+    for (const uint32_t first : {0xFFFFFF00u, 0xFFFFFF9Cu, 0xFFFFFC00u}) {
+        SCOPED_TRACE(testing::Message() << "first frame " << first);
+        CycleClock plain = StartCycleClock(0, kPlainFirst, 2'000'000, 2'005'333, kFrames, kRate);
+        CycleClock wrapping = StartCycleClock(0, first, 2'000'000, 2'005'333, kFrames, kRate);
+        uint32_t passed = 0;
+        for (const Step& s : steps) {
+            passed += s.framesPassed;
+            plain = FollowCycleClock(plain, kPlainFirst + passed, s.current, s.next, kFrames, kRate);
+            wrapping = FollowCycleClock(wrapping, first + passed, s.current, s.next, kFrames, kRate);
+            EXPECT_EQ(wrapping.frame, first + passed);
+            EXPECT_EQ(wrapping.usecs, plain.usecs) << passed << " frames on";
+            EXPECT_EQ(wrapping.previousSpan, plain.previousSpan) << passed << " frames on";
+            for (const uint32_t offset : {0u, 100u, 255u}) {
+                EXPECT_EQ(TimeOfCycleFrame(wrapping, offset), TimeOfCycleFrame(plain, offset))
+                    << passed << " frames on, offset " << offset;
+            }
+        }
     }
 }
 
